Copying items out of an archive to a destination such as "/tmp/out/.." or plain "." goes wrong. The last component is taken as a new name for the item, and with several items selected the copy is refused as an invalid argument. "." and ".." always stand for a folder, so items should be extracted into that folder under their own names. Real new names must keep working.

CopyOut decides between folder and new name by looking at a single character. If `dest` does not end in a slash, everything after the last slash goes into `newTopName` and the rest becomes the output folder. That is right for "/tmp/out/new.txt", but "." and ".." also arrive without a trailing slash, and neither can ever be the name of a file or folder that gets created. The cause is therefore the classification of the destination, not the extraction that follows.

With one item and "/tmp/out/..", the present lines set `newTopName` to ".." and the output folder to "/tmp/out/". The item is then meant to be created inside "/tmp/out/" under the name "..", which the extractor probably has to correct or reject; in neither case does it land in "/tmp/". With three items and ".", the `count > 1` test returns E_INVALIDARG, although the current directory is a perfectly good target for three items. Under the new lines the first case gives an empty `newTopName` and the folder "/tmp/out/../", and the second gives an empty `newTopName` and the folder "./", with no refusal.

I want the whole split in one helper, `TakeNewName`, which leaves the folder in `dest` and returns the new name, or an empty string when the destination is a folder. That way the three forms of destination are told apart in one place, and CopyOut only has to ask whether there is a new name when it checks `count`. Rejecting the two dot names with E_INVALIDARG would be a smaller change, but it would refuse a destination whose meaning is unambiguous. Collapsing the dots here is unnecessary as well: appending the slash is enough to state that this is a folder, and `PosixPath::MakeFullPath` probably resolves the rest when the output folder is made absolute, which is worth confirming in a test.

The match has to be on the complete last component. Names such as "...", "..a" or ".profile" are legitimate and must still be used as new names, so a prefix or suffix test on dots would be wrong. A destination that already ends in a slash has an empty last component, so the helper returns an empty name and the resize leaves `dest` as it was. A bare "new.txt" still yields the name "new.txt" and the folder "./", and several items with a real new name still get E_INVALIDARG.

The caller-visible difference is limited to destinations whose last component is "." or "..". The folder contract describes a destination without a trailing slash as the new full name of one item, so this is a narrow exception to its wording, and I accept it because those two names cannot be new names. A test should copy one item and then several to "/tmp/out/..", and several to ".", checking that the original names appear in the resolved folder. It should also pin "/tmp/out/new.txt", "new.txt" and "..a" as names, and "/tmp/out/" as a folder.

@@ -23,6 +23,23 @@
         return {};
     data.resize(size_t(n));
     return data;
+}
+
+// Splits the destination of a panel copy: dest keeps the folder, ending in a slash, and the new
+// name of the one item is returned. The name is empty when dest stands for a folder.
+UString TakeNewName(UString& dest) {
+    const size_t slash = dest.rfind(u'/');
+    const size_t start = slash == UString::npos ? 0 : slash + 1;
+    UString name = dest.substr(start);
+    // "." and ".." are folders even without a trailing slash; no item can get such a name.
+    if (name == u"." || name == u"..") {
+        dest += u'/';
+        return {};
+    }
+    dest.resize(start);
+    if (dest.empty())
+        dest = u"./";
+    return name;
 }
 
 }  // namespace
@@ -107,18 +124,13 @@
     o.includeAltStreams = includeAltStreams != 0;
     o.replaceStreamColon = replaceAltStreamChars != 0;
     UString dest(destPath);
-    // A trailing slash means a folder. Without it, "/tmp/out/new.txt" gives the new name "new.txt"
-    // and the folder "/tmp/out/", while a bare "new.txt" gives the folder "./".
-    if (dest.back() != u'/') {
-        // The new full name of the one item.
-        if (count > 1)
-            return E_INVALIDARG;
-        const size_t slash = dest.rfind(u'/');
-        o.newTopName = dest.substr(slash == UString::npos ? 0 : slash + 1);
-        dest.resize(slash == UString::npos ? 0 : slash + 1);
-        if (dest.empty())
-            dest = u"./";
-    }
+    // A trailing slash or a last component "." or ".." means a folder. Otherwise "/tmp/out/new.txt"
+    // gives the new name "new.txt" and the folder "/tmp/out/", while a bare "new.txt" gives the
+    // folder "./".
+    o.newTopName = TakeNewName(dest);
+    // A new full name fits one item only.
+    if (!o.newTopName.empty() && count > 1)
+        return E_INVALIDARG;
     o.outputFolder = dest;
     ComPtr<ArchiveExtractSink> extractSink;
     // The progress object must also implement the extraction sink; if not, its QueryInterface
